BuildPackage can produce a package that ParsePackage then refuses under its default limits. An image is turned away only when its size does not fit in 32 bits, while a reader accepts far less per image. Whoever makes such a package learns of the problem only when somebody tries to open it.

Building should hold the images, the manifest and the finished archive to the default reading limits. It should report an oversized member as MemberTooLarge with the member's name, and an oversized archive as FileTooLarge, with no archive bytes handed back. Packages within those limits must build as before.

BuildPackage promises in a comment that "a package this writes is one it reads", and it backs this by putting the encoded manifest through DecodeManifest. That covers the manifest's fields but not the sizes. The only size test on the images compares them with UINT32_MAX, and its purpose is to stop the casts to uint32_t from wrapping. ParsePackage, on the other hand, gives each image member a limit of limits.maxImageBytes, which is 64 MiB by default. Any image between those two bounds is accepted for writing and refused for reading.

Take a firmware image of 67108865 bytes, one byte more than 64 MiB. Today the comparison with 4294967295 is false, so the size is recorded in firmwareLength, the image is hashed and the archive is made. When ParsePackage gets that archive with default limits, limitOf returns 67108864 for firmware.bin, and ReadZipMembers should refuse the member as too large. After the change, BuildPackage itself returns MemberTooLarge with the detail firmware.bin. An image of exactly 67108864 bytes still passes, because the new comparison is a strict greater-than, which matches a limit that says how many bytes a member may hold.

The reader and the writer should take their bounds from the same place, otherwise they can drift apart again. The mapping from member name to limit currently lives in a lambda inside ParsePackage. I move it into a function, MemberLimit, in the anonymous namespace and let the lambda call it with the caller's limits. Its result for a given name and limits is unchanged, including the 0 that makes ReadZipMembers refuse an unknown name, so reading behaves as it does now. The writer uses the same function with a default-constructed PackageLimits, which is also what ParsePackage uses when its caller passes none.

I considered running ParsePackage on the finished bytes instead. It would check everything, but it would unpack and hash both images again for every build, and an oversized image would be found only after all the work was done. Letting callers pass limits to BuildPackage is not attractive either: the command line and the window both read packages with the default limits, so a package built to wider ones would be useless to them.

The image checks replace the UINT32_MAX test in the same position, before the manifest is touched and before anything is hashed. A refusal for size therefore leaves the caller's manifest as it was, as it does today. The casts still need their guarantee, so a static_assert states that the default image limit fits in 32 bits. If somebody raises that limit beyond the range, the build stops instead of recording a wrapped length. Images above 4 GiB keep getting MemberTooLarge.

The manifest's size is checked after DecodeManifest, not before it. An overlong text field is probably reported as a BadField with its name today, and that is more useful than hearing that manifest.json is too large. Since the decoder bounds the fields, the size check will hardly ever fire, but it costs one comparison and keeps the comment's promise complete.

The archive's size is known only once WriteZipMembers has finished, so that check comes last. The default file limit leaves 1 MiB beyond two full images, so a package whose members pass should fit, and this check is also a backstop. If it does fire, BuildPackage returns FileTooLarge and clears the output vector, so that a caller cannot pick up an archive that was just refused. An error from WriteZipMembers itself is still returned as it is.

A test should build with a firmware image one byte over the default maxImageBytes and expect MemberTooLarge with firmware.bin, then do the same for the resource image with a small firmware image beside it. It should also check that the manifest is unchanged after such a refusal. An image of exactly the limit should build and then parse with default limits, which pins the boundary on both sides. The two backstop checks are hard to reach through BuildPackage, so I would not force a test for them.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// The most a member of this name may hold. The limit doubles as the list of permitted names: 0
+// makes ReadZipMembers refuse the member as unexpected before any of its data is read.
+size_t MemberLimit(const std::string& name, const PackageLimits& limits) {
+    if (name == kManifestMember) return limits.maxManifestBytes;
+    if (name == kFirmwareMember || name == kResourceMember) return limits.maxImageBytes;
+    return 0;
+}
+
+// What BuildPackage holds itself to: the limits ParsePackage applies when its caller gives none.
+constexpr PackageLimits kWriteLimits{};
+
+// The manifest holds 32-bit lengths. An image within the limit fits, so BuildPackage can cast its
+// size without wrapping.
+static_assert(kWriteLimits.maxImageBytes <= UINT32_MAX);
+
+PackageProblem CheckWriteSize(size_t size, const char* member) {
+    if (size > MemberLimit(member, kWriteLimits)) return {PackageError::MemberTooLarge, member};
+    return {};
+}
+
 }  // namespace
 
 bool PackageFilesSupported() { return ZipArchivesSupported(); }
@@ -42,13 +62,7 @@
 PackageProblem ParsePackage(std::span<const uint8_t> file, PackageContents* out, const PackageLimits& limits) {
     if (!ZipArchivesSupported()) return {PackageError::NotSupported, ""};
     if (file.size() > limits.maxFileBytes) return {PackageError::FileTooLarge, ""};
-    // The limit doubles as the list of permitted names: 0 makes ReadZipMembers refuse the member
-    // as unexpected before any of its data is read.
-    auto limitOf = [&limits](const std::string& name) -> size_t {
-        if (name == kManifestMember) return limits.maxManifestBytes;
-        if (name == kFirmwareMember || name == kResourceMember) return limits.maxImageBytes;
-        return 0;
-    };
+    auto limitOf = [&limits](const std::string& name) { return MemberLimit(name, limits); };
     std::vector<ZipMember> members;
     if (PackageProblem p = ReadZipMembers(file, limitOf, &members); !p.Ok()) return p;
 
@@ -108,10 +122,10 @@
     if (!ZipArchivesSupported()) return {PackageError::NotSupported, ""};
     PackageManifest& m = contents.manifest;
     if (contents.firmware.empty()) return {PackageError::BadField, "firmwareLength"};
-    // The manifest holds 32-bit lengths. Without this test the casts below would wrap, and an
-    // image of 4 GiB plus one byte would be recorded as length 1.
-    if (contents.firmware.size() > UINT32_MAX || contents.resource.size() > UINT32_MAX)
-        return {PackageError::MemberTooLarge, contents.firmware.size() > UINT32_MAX ? kFirmwareMember : kResourceMember};
+    // A reader with the default limits refuses a larger image, so it is refused here, before the
+    // caller's manifest is changed.
+    if (PackageProblem p = CheckWriteSize(contents.firmware.size(), kFirmwareMember); !p.Ok()) return p;
+    if (PackageProblem p = CheckWriteSize(contents.resource.size(), kResourceMember); !p.Ok()) return p;
     m.formatVersion = kPackageFormatVersion;
     m.firmwareLength = static_cast<uint32_t>(contents.firmware.size());
     m.firmwareSha256 = CMSha256Hex(contents.firmware);
@@ -125,6 +139,8 @@
     const std::string manifest = EncodeManifest(m);
     PackageManifest check;
     if (PackageProblem p = DecodeManifest(manifest, &check); !p.Ok()) return p;
+    // After the decoder, which names the field at fault where this could only name the member.
+    if (PackageProblem p = CheckWriteSize(manifest.size(), kManifestMember); !p.Ok()) return p;
 
     std::vector<ZipMember> members;
     members.push_back({kManifestMember, std::vector<uint8_t>(manifest.begin(), manifest.end())});
@@ -133,7 +149,13 @@
     // member.
     if (!contents.resource.empty()) members.push_back({kResourceMember, contents.resource});
     const int64_t mtime = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return WriteZipMembers(members, mtime, file);
+    if (PackageProblem p = WriteZipMembers(members, mtime, file); !p.Ok()) return p;
+    // The archive's size is known only now. A refused archive is not handed to the caller.
+    if (file->size() > kWriteLimits.maxFileBytes) {
+        file->clear();
+        return {PackageError::FileTooLarge, ""};
+    }
+    return {};
 }
 
 // The archive is complete in memory before `path` is touched, so a build failure writes nothing.
